The upload road is tested for an orderly stop while the platform holds an upload unanswered, but not for a service that dies at that moment. Add coverage for a kill during a held upload, with more calls arriving on the other modems meanwhile. No call that was hung up may be lost. After the next start each one must reach the platform exactly once, and its row must carry the platform's identifier and the right attempt count. The orderly-stop case should check that identifier as well. A lost or doubled call is the worst failure this road can have.

The file has two cases for the upload road. In the first, four modems take a call each, the platform accepts everything, and the rows are compared with the platform's record. In the second, the platform is set to `modo silencio`, one call is made, and `PararServicio` is called while its upload waits. That second case proves that SIGTERM cuts the exchange and that the record goes after the next start.

The gap is the other way a service can end. An orderly stop lets the service cut the upload itself, and the second case even looks for the log text about it. A kill gives it no such chance. Whatever the next start needs must already be on disk: the row, its attempt count, and any call whose row is not yet written. The orderly stop cannot show that, because a service that saved its state only on the way out would pass it.

`TInstalacion` already offers `MatarServicio`, which sends kill -9 and reaps the child, so the new case needs no new support outside this file. The rest of the scene is the existing one: a long platform time-out, the mute platform, a held upload, then `modo aceptar` and a second start.

I want more than one call in it. With a single call, the only record at risk is the one being uploaded. With the other modems ringing while that upload waits, the kill also meets calls that have been stored but have probably not been picked for an upload. These are different states, and both must lead to exactly one delivery.

The order of the calls matters for the wait. The present condition looks for `envios 1 ` in the answer to `cuentas`, with that exact count. If all four calls were made at once and several uploads ran side by side, the count could pass 1 between two looks and the wait would fail for no good reason. So the first call goes alone, the test waits until its upload is held, and only then do the other three modems ring. The exact text stays valid and the scene is the same on each run.

Next, the test has to know when the other calls are safe to expect. The database cannot be read while the service runs, since the embedded engine holds the file. The simulator's event log can be read, and `LlamadasVistas` says which calls were hung up. The service writes a call to its journal before it hangs up, so once a call is hung up it must be found after the kill, either as a row or as a journal entry. `Guardadas` reads both places, and comparing the set of its numbers with the numbers dialled states the promise directly. I use a set because a kill between the insert and the removal of the journal entry may leave a call in both places, which is legitimate at that point.

I keep a half-second pause before the kill, the same pause the file already grants to the marks. It normally lets the last rows be inserted, so the case does not rest on how soon the next start empties the journal. The hang-up wait gets 30 seconds rather than 60, so that it and the pause fit inside the 60-second time-out of the held exchange. Otherwise the first upload could expire and count a second attempt before the kill.

The attempt counts need some care. The first call's upload has reached the platform, and the attempt is counted before the upload, so its row must show 1 after the kill. For the other three I cannot say whether a batch has already taken them, so demanding 0 or 1 would be a guess. Whatever the row shows, though, the accepting platform needs just one more attempt. The test therefore reads the count after the kill and expects that count plus one at the end. A call that is only in the journal has no attempts yet and ends with 1.

With values: 620000200 is dialled on COM3 and its upload is held. After the kill its row has no `web` and `intentos` 1, so the expected final count is 2. If 620000202 is stored but not yet picked, its row shows 0 and the expectation is 1. After the second start each number must appear once on the platform and each row must hold the identifier given there. Under the present lines this sequence is never run, so a service that lost 620000202 in a kill would still pass both cases.

The final check of the new case is what the first case does at its end: one arrival per number, `web` set, `idweb` equal to the platform's identifier, and the expected `intentos`. The second case ends with a shorter version that leaves out `idweb`. Writing it a third time would let the three drift further apart, so I move it to the fixture as `ComprobarEntregadas`, which takes the expected attempts per number. The second case gains the identifier check, which must hold there for the same reason as in the first.

Sharing the check also lets me tighten it a little. The present loop walks over the rows and compares only their number with the number of calls. Suppose there are four rows, with 620000000 twice and 620000003 missing: the size check passes and the loop never asks about 620000003. The shared check takes each number off the expected map when its row is seen, so the second 620000000 fails at once. With the size check in front, that ties the rows to the calls one to one.

The wait for the platform's readings, the pause for the marks and the clean stop form another repeated sequence, so they become `PararTrasLecturas`. For the second case, waiting until the platform has one reading is equivalent to waiting for that number, as only one call is ever made. An early duplicate cannot slip through, because the count per number is checked after the stop. The wait for the held upload becomes `EsperarEnvioRetenido` with its text and its 60 seconds unchanged, and `kModems` moves to the top so that both four-modem cases share it.

I considered turning the second case into one parameterised by stop or kill. It does not fit well: the exit status, the 20-second bound and the log text belong only to the orderly stop, and the extra calls belong to the kill. Branches for all of that would hide what each case promises. I also leave the check on `Rechazos` in the first case alone, since I have not checked whether the simulator lists a held request as refused.

What the new case pins down is therefore this: after a kill each call that was hung up is still kept, none is marked as sent, the held one has its attempt counted, and the next start delivers each call once with its mark. One assumption still has to be checked when it runs: that the embedded engine opens the file without trouble after its holder was killed. That is probably so, since `MatarServicio` exists for exactly this kind of test.

@@ -4,7 +4,9 @@
 // the platform once and its row is marked with the platform's identifier;
 // a stop while the platform holds an upload unanswered ends well inside the
 // service manager's stop time-out, and the record goes, once, after the next
-// start. dnsmasq and port 443: network namespace only.
+// start. The same holds for a service killed at that moment, and for the
+// calls that came in while the upload waited. dnsmasq and port 443: network
+// namespace only.
 #include <regex>
 
 #include "fallos/prueba_fallos.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const std::string kDominio = "plataforma.prueba";
+constexpr int kModems = 4;  // of the cases with several calls
 
 struct TLectura {
   std::string tel;
@@ -80,6 +83,36 @@
     for (const TLectura& l : LecturasPlataforma(registro)) n += l.tel == tel;
     return n;
   }
+  // The first upload has reached the platform, which holds it unanswered
+  // ("modo silencio").
+  bool EsperarEnvioRetenido() {
+    return EsperarHasta([&] { return plataforma->Orden("cuentas").find("envios 1 ") != std::string::npos; },
+                        seconds(60));
+  }
+  // Stops the service once the platform has `cuantas` readings.
+  void PararTrasLecturas(size_t cuantas) {
+    EXPECT_TRUE(EsperarHasta([&] { return LecturasPlataforma(registro).size() >= cuantas; }, seconds(60)))
+        << LecturasPlataforma(registro).size() << " of " << cuantas << " on the platform";
+    // The batch's marks are written right after the platform's answers.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(inst->PararServicio(), 0);
+  }
+  // With the service stopped: one row for each number of `intentos`, on the
+  // platform once, marked with its identifier after that many attempts.
+  void ComprobarEntregadas(std::map<std::string, int64_t> intentos) {
+    std::map<std::string, int64_t> idweb;
+    for (const TLectura& l : LecturasPlataforma(registro)) idweb[l.tel] = l.id;
+    const auto filas = Contactos(*inst);
+    ASSERT_EQ(filas.size(), intentos.size());
+    for (const TFilaContacto& f : filas) {
+      ASSERT_EQ(intentos.count(f.tel), 1u) << f.tel << ": a second row, or a call nobody made";
+      EXPECT_EQ(Llegadas(f.tel), 1u) << f.tel;
+      EXPECT_TRUE(f.web) << f.tel;
+      EXPECT_EQ(f.idweb, idweb[f.tel]) << f.tel;
+      EXPECT_EQ(f.intentos, intentos[f.tel]) << f.tel;
+      intentos.erase(f.tel);
+    }
+  }
 
   std::unique_ptr<TInstalacion> inst;
   std::unique_ptr<TDnsPrueba> dns;
@@ -91,7 +124,6 @@
 }  // namespace
 
 TEST_F(CaminoEnvio, CadaLlamadaLlegaUnaVezYQuedaMarcada) {
-  constexpr int kModems = 4;
   Instalar(30);
   inst->Simulador(kModems);
   Arrancar();
@@ -100,22 +132,11 @@
     tels.push_back("6" + std::to_string(20000000 + i));
     ASSERT_EQ(inst->Orden("llamar " + Puerto(i) + " " + tels.back()), "OK");
   }
-  EXPECT_TRUE(EsperarHasta([&] { return LecturasPlataforma(registro).size() >= tels.size(); }, seconds(60)))
-      << LecturasPlataforma(registro).size() << " of " << tels.size() << " on the platform";
-  // The batch's marks are written right after the platform's answers.
-  std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_EQ(inst->PararServicio(), 0);
-
-  std::map<std::string, int64_t> idweb;
-  for (const TLectura& l : LecturasPlataforma(registro)) idweb[l.tel] = l.id;
-  const auto filas = Contactos(*inst);
-  ASSERT_EQ(filas.size(), tels.size());
-  for (const TFilaContacto& f : filas) {
-    EXPECT_EQ(Llegadas(f.tel), 1u) << f.tel;
-    EXPECT_TRUE(f.web) << f.tel;
-    EXPECT_EQ(f.idweb, idweb[f.tel]) << f.tel;
-    EXPECT_EQ(f.intentos, 1) << f.tel;
-  }
+  PararTrasLecturas(tels.size());
+
+  std::map<std::string, int64_t> intentos;
+  for (const std::string& tel : tels) intentos[tel] = 1;
+  ComprobarEntregadas(intentos);
   EXPECT_TRUE(plataforma->Rechazos().empty());
 }
 
@@ -127,12 +148,11 @@
   const std::string tel = "620000100";
   ASSERT_EQ(inst->Orden("llamar COM3 " + tel), "OK");
   // Hung up and stored; its upload waits on the platform.
-  ASSERT_TRUE(EsperarHasta([&] { return plataforma->Orden("cuentas").find("envios 1 ") != std::string::npos; },
-                      seconds(60)));
+  ASSERT_TRUE(EsperarEnvioRetenido());
   const auto inicio = steady_clock::now();
   EXPECT_EQ(inst->PararServicio(), 0);
   EXPECT_LT(steady_clock::now() - inicio, seconds(20)) << "inside the unit's TimeoutStopSec, with room";
-  auto filas = Contactos(*inst);
+  const auto filas = Contactos(*inst);
   ASSERT_EQ(filas.size(), 1u);
   EXPECT_FALSE(filas[0].web);
   EXPECT_EQ(filas[0].intentos, 1);
@@ -140,12 +160,49 @@
 
   plataforma->Orden("modo aceptar");
   Arrancar();
-  EXPECT_TRUE(EsperarHasta([&] { return Llegadas(tel) > 0; }, seconds(60)));
+  PararTrasLecturas(1);
+  ComprobarEntregadas({{tel, 2}});
+}
+
+TEST_F(CaminoEnvio, MuerteConLaPlataformaMudaNiPierdeNiRepite) {
+  Instalar(60);  // the first upload is still held when the service dies
+  inst->Simulador(kModems);
+  plataforma->Orden("modo silencio");
+  Arrancar();
+  std::vector<std::string> tels = {"620000200"};
+  ASSERT_EQ(inst->Orden("llamar COM3 " + tels[0]), "OK");
+  ASSERT_TRUE(EsperarEnvioRetenido());
+  // The other modems take their calls while that upload waits.
+  for (int i = 1; i < kModems; ++i) {
+    tels.push_back("62000020" + std::to_string(i));
+    ASSERT_EQ(inst->Orden("llamar " + Puerto(i) + " " + tels.back()), "OK");
+  }
+  ASSERT_TRUE(EsperarHasta(
+      [&] {
+        size_t colgadas = 0;
+        for (const TLlamadaVista& v : LlamadasVistas(inst->Eventos())) colgadas += v.colgada;
+        return colgadas >= tels.size();
+      },
+      seconds(30)));
+  // Time for the last rows; a call hung up is in the journal at least.
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_EQ(inst->PararServicio(), 0);
-  EXPECT_EQ(Llegadas(tel), 1u);
-  filas = Contactos(*inst);
-  ASSERT_EQ(filas.size(), 1u);
-  EXPECT_TRUE(filas[0].web);
-  EXPECT_EQ(filas[0].intentos, 2);
-}
+  inst->MatarServicio();
+
+  std::set<std::string> guardadas;
+  for (const TLlamadaGuardada& g : inst->Guardadas(TModoAccesoFB::embebido, PasswordPruebas()))
+    guardadas.insert(g.tel);
+  EXPECT_EQ(guardadas, std::set<std::string>(tels.begin(), tels.end()));
+  // Each needs one attempt more than it had when the service died.
+  std::map<std::string, int64_t> intentos;
+  for (const std::string& tel : tels) intentos[tel] = 1;
+  for (const TFilaContacto& f : Contactos(*inst)) {
+    EXPECT_FALSE(f.web) << f.tel;
+    intentos[f.tel] = f.intentos + 1;
+  }
+  EXPECT_EQ(intentos[tels[0]], 2) << "the held upload was counted before it went";
+
+  plataforma->Orden("modo aceptar");
+  Arrancar();
+  PararTrasLecturas(tels.size());
+  ComprobarEntregadas(intentos);
+}
